The .csv benchmark times the whole read as one figure, so a slow result does not show whether finding the sheet's name or reading the sheet costs the time. It also times a floor but leaves the comparison to the person reading the output, and it never states the file's size, so runs on different files are hard to compare. Report the two steps of the read separately, the read as a multiple of the floor, the file's size, and the throughput of both floor and read. The three lines printed today must keep their form and order.

The benchmark takes one pair of clock readings around `brelvo::read_sheet(path, brelvo::list_sheets(path).at(0))`. That expression does two jobs: `list_sheets` finds the sheet's name, and `read_sheet` builds the table. Both land in the same `wall` and `cpu` samples, and only their joint median is printed as `csv_read`. If that figure grows, nothing in the output says which call is responsible. Each function takes the path on its own, so each probably opens the file and recognises its format again, which makes the first step worth watching.

The second gap is in the report. The floor is timed so that the reader can be judged against it, yet the two medians are printed side by side and the division is left to whoever reads them. The file's size is absent too, so a result cannot be turned into megabytes per second without looking at the file separately. Both figures follow from data the program has or can get cheaply, so it should print them.

To split the read I need a clock reading between the two calls. I introduce `Instant`, which holds the CPU time and the wall time at one moment, and `StepTimes`, which collects one sample per run from two such moments. The middle moment, `listed`, ends the first step and starts the second. Within a run, therefore, the two steps add up to the whole read, apart from floating-point rounding, and no time falls between them.

`bench_timing.hpp` already offers `timed`, and I considered using it for each step. It returns only medians of a step repeated on its own, so listing and reading would be measured in separate series, and a slow moment on the machine could hit one and not the other. The helper `read_first_sheet` fits even less: it assigns the new table over the previous one, so both are alive while the later read runs, and that would raise the peak memory this benchmark reports. The local loop therefore stays, with `table = brelvo::SheetTable()` still executed before the first clock reading.

The medians deserve a warning, because the sum that holds within one run does not have to hold between printed figures. Suppose three runs give 0.1, 0.1 and 0.3 seconds for listing and 0.5, 0.9 and 0.5 for reading. The whole runs take 0.6, 1.0 and 0.8 seconds. The printed medians are then 0.100, 0.500 and 0.800, and the first two add up to 0.600. I keep a separate `read_times` series for this reason: `csv_read` remains the median of whole runs, as it is today, and is not rebuilt from its parts.

Take a file of 100 MB whose median wall times are 0.050 seconds for the floor and 0.400 for the read. At present the wall columns show `csv_floor 0.050` and `csv_read 0.400`, and that is all the output says about speed. With the new lines the same run also prints 8.00 in the wall column of `csv_over_floor`, and `file_mb 100.0 floor_mb_s 2000.0 read_mb_s 250.0`. The wall times of the two steps appear under `csv_list` and `csv_sheet`.

A very small file can make a measured time zero, most likely the CPU time of the floor, which comes from `getrusage`. Dividing by it would print `inf` or `nan`, which is awkward for anything that parses the output. The `ratio` helper returns 0 when the divisor is not positive, and the description at the top says so. A true multiple of the floor would not be zero in practice, so the value reads as unmeasured. An empty file gives a throughput of 0 as well, which is simply correct.

The size comes from `std::filesystem::file_size`, which needs one more standard header. `read_and_scan` returns a `FloorScan` with a byte count, but that field is documented as the inflated size of a package's parts, so relying on it for plain text would be a guess. I ask for the size only after the timed reads. A missing file then still fails in the floor pass first, with the message it gives now, and if the size query itself throws, the existing handler reports it. Megabytes are 1e6 bytes, the unit the memory figures already use.

Scripts may read this output, so the three present lines keep their names, number formats and order, and the new lines come after them. `peak_rss_mb()` is still evaluated while the `rows` line is printed, before the size is asked for. One tiny difference is in the wall samples: each `Instant` reads the CPU clock before the wall clock, so a wall interval now includes the closing `getrusage` call. That is negligible beside reading a file, and it applies equally to floor and read.

A check on a small file should confirm that the first three lines parse as before and that four more follow. With `--runs 1` the medians are the samples themselves, so `csv_list` and `csv_sheet` must add up to `csv_read` within the rounding of three decimals. That is the most useful property to pin down, because it fails if a step is ever left outside the clock readings.

@@ -9,9 +9,17 @@
 //   csv_floor WALL CPU
 //   csv_read WALL CPU
 //   rows R columns C table_mb T table_used_mb U baseline_rss_mb B peak_rss_mb P
+//   csv_list WALL CPU
+//   csv_sheet WALL CPU
+//   csv_over_floor WALL CPU
+//   file_mb F floor_mb_s X read_mb_s Y
 // where T counts the table's arrays with their reserved room, U only what
 // the cells and texts fill, B the process before the first reading and P
 // its peak over all readings (each reading drops the table before the next).
+// csv_list and csv_sheet are the two steps of csv_read: finding the sheet's
+// name, then reading the sheet. csv_over_floor is csv_read divided by
+// csv_floor, X and Y the file's megabytes per second of wall time in the
+// floor and in the read (each 0 where the time is too short to measure).
 
 #include <sys/resource.h>
 
@@ -19,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +62,27 @@
     return 0;
 }
 
+// A moment on both clocks. One taken between two steps ends the first and
+// starts the second, so that the steps of a run add up to the whole run.
+struct Instant {
+    double cpu = cpu_seconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// The wall and CPU seconds of one step, a sample per run.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const Instant& from, const Instant& to) {
+        wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    void print(const char* name) const { std::printf("%s %.3f %.3f\n", name, median(wall), median(cpu)); }
+};
+
+// `a` over `b`; 0 when `b` is a time too short to measure.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +91,38 @@
     try {
         const std::string path = args.files[0];
         const double baseline = rss_mb();
-        std::vector<double> wall, cpu, floor_wall, floor_cpu;
+        StepTimes floor_times, list_times, sheet_times, read_times;
         for (int i = 0; i < runs; ++i) {
-            const double c0 = cpu_seconds();
-            const auto t0 = std::chrono::steady_clock::now();
+            const Instant start{};
             brelvo::bench::read_and_scan(path, '\n');
-            floor_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            floor_cpu.push_back(cpu_seconds() - c0);
+            floor_times.add(start, Instant{});
         }
         brelvo::SheetTable table;
         for (int i = 0; i < runs; ++i) {
             table = brelvo::SheetTable();
-            const double c0 = cpu_seconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            table = brelvo::read_sheet(path, brelvo::list_sheets(path).at(0));
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpu.push_back(cpu_seconds() - c0);
+            const Instant start{};
+            const std::string first_sheet = brelvo::list_sheets(path).at(0);
+            const Instant listed{};
+            table = brelvo::read_sheet(path, first_sheet);
+            const Instant done{};
+            list_times.add(start, listed);
+            sheet_times.add(listed, done);
+            read_times.add(start, done);
         }
         const double used = static_cast<double>(table.filled_bytes());
-        std::printf("csv_floor %.3f %.3f\n", median(floor_wall), median(floor_cpu));
-        std::printf("csv_read %.3f %.3f\n", median(wall), median(cpu));
+        floor_times.print("csv_floor");
+        read_times.print("csv_read");
         std::printf("rows %zu columns %zu table_mb %.1f table_used_mb %.1f baseline_rss_mb %.1f peak_rss_mb %.1f\n",
                     table.row_count(), table.column_count(), static_cast<double>(table.memory_bytes()) / 1e6,
                     used / 1e6, baseline, peak_rss_mb());
+        list_times.print("csv_list");
+        sheet_times.print("csv_sheet");
+        const double floor_wall = median(floor_times.wall), read_wall = median(read_times.wall);
+        std::printf("csv_over_floor %.2f %.2f\n", ratio(read_wall, floor_wall),
+                    ratio(median(read_times.cpu), median(floor_times.cpu)));
+        const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("file_mb %.1f floor_mb_s %.1f read_mb_s %.1f\n", file_mb, ratio(file_mb, floor_wall),
+                    ratio(file_mb, read_wall));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
